The enemy tests say little about how an enemy takes damage. No test puts one of the player's shots on an enemy, so the damage classes, the choice between overlapping shots and the skipping of a shot that already hit are unchecked. Nor is it checked that the hostiles clean-up spares bosses while the kill-all does not. The second wind is tried only with a hit larger than the remaining health. Please cover these rules, along with contact damage of zero, shot blocking and the health given to the boss bar, so that a regression in combat shows up here.

The comment at the top of this file lists what the tests are for: the level-load purge, second wind and the despawn margin are among the topics. Taking damage from the player's shots is not among them, although most enemies probably meet their end that way. I want the list to name it, and the tests to back the claim.

The gap starts in the fixture. Make builds an enemy and Tick runs the entity update, but nothing builds a shot. Without one, a test can reach only the arithmetic in EnemyHealth and the damage lookup in DamageFrom, not the code that judges a given projectile. So the first thing I need is a helper, MakeShot, that registers a projectile with a position and a damage value.

The helper gives the shot a box of 4 by 4 units centred on the point it receives, marks it as a buster and targets it at enemies. I set the offsets and the position before registration, so the manager files the projectile with its final rectangle. The includes grow by cstdint, utility and vector because the new code uses int32_t, std::move and std::vector directly.

I considered driving everything through Tick and reading the health afterwards. That would also run the shot's own movement, its off-screen check and whatever the enemy does on a hit, so a failure would not say which rule broke. Enemy exposes DamageFrom, JudgeShot, ShotWon and BoundingBoxHitTest publicly, and calling them directly keeps each expectation tied to one rule. The price is that the step from a won hit to lost health inside the update stays outside these cases.

The damage value has two meanings, and the boundary is the part worth pinning. Values below kDirectDamage, which is 32, are classes looked up in a table, and values from 32 up are points. With class 0 set to 5 and class 31 set to 9, DamageFrom must give 5 for 0, 9 for 31, 32 for 32 and 100 for 100. A negative value gives 0. Setting class -1 or 32 must return false, and I read classes 0 and 31 again afterwards to show that the refusal leaves the entries at the two ends alone.

JudgeShot then has to use that rule for a real projectile. A shot of damage 4 against an enemy whose class 4 costs 6 must be judged at 6, and a shot of damage 40 at 40. I set the enemy's health to 200 so that none of these hits is a killing one. A shot that remembers hits and already has this enemy's id must give -1, which means skipped and is different from a hit that takes nothing.

The recent-hits list works by shot id, not by projectile, because several projectiles can belong to one shot. I give two projectiles the same shot id, let the first one win, and expect the second to be skipped. The list must hold exactly that id after ShotWon and be empty after the skip, since a skipped shot leaves the list. Using two projectiles instead of judging one twice is what shows that the id matters.

For the box test, the interesting questions are which shot wins and whose timer is reported. A shot of 33 with its invincible timer on and a shot of 50 without it both lie on the box from (50, 60) to (70, 70), while a shot of 90 sits at x 200, beside it. The result must be 50 with timedHit false. A second enemy gets the timer on the stronger shot instead, and there timedHit must be true. Together these two cases rule out an implementation that reports any overlapping shot's timer.

Second wind currently starts at health 3 and takes a hit of 5, which leaves 1. That never shows what happens when the damage equals the health, and a comparison written as below 0 instead of at or below 0 would still pass. The new case starts at 3, takes 3 and must stand at 1, then takes 1 and must stand at 0, because the second wind helps only once.

I also sharpen the existing second wind case. At health 3, damage of 0 and then of -2 must change nothing and must not set damagedThisTick. A hit of 1 then leaves 2 with the second wind still available, and the existing hit of 5 still leaves 1. The expectations that follow in that test keep their values, so the addition only makes the path to them stricter.

Bosses are the next point. The hostiles clean-up kills every enemy except a boss, whereas the kill-all used by doors and level loads spares only those with IgnoreDoorDespawn. The two rules are easy to mix up, so I test both sides. After OnHostilesCleaned, a grunt with health 5 is at 0 and disappears on the next Tick, while a boss keeps its 5. Under KillAllEnemies a boss gets its destruct mark like any other enemy, and the immune enemy keeps the health of 9 it was given at the start.

The contact projectile test turns the box hitbox off and checks that the target flags become 0, but it stops there. I turn it on again and expect kPlayer back, because a switch that works in only one direction would pass today. The check on negative damage also gains the enemy's own GetContactDamage, and a value of 0 must be accepted, since the bound is on values below 0.

Shot blocking belongs to the same subject, as it decides whether a shot reaches the enemy at all. I ask the manager's QueryShotBlockers over the enemy's box: nothing before SetBusterBlocker, the contact projectile alone while it is on, and nothing after it is off. Going through the query rather than reading a flag also shows that the contact projectile lies where the box is. The boss bar gets one small addition, where a boss at 12 that takes 5 must report 7 through BarHealth.

I leave out the outcome for reflecting enemies and for those set to ignore damage, because the value JudgeShot should return there still has to be checked against the implementation. Guessing it would pin an accident instead of a rule. Everything else I expect follows from the contracts declared for Enemy, EnemyHealth, RootProjectile and EntityManager, so these cases should hold against the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The enemy's own rules that scripts cannot see directly: the contact
 // projectile following the box and hurting the player, the boss bar's
-// target (kept by the GUI's boss bar, by id), the level-load purge, second
-// wind, and the despawn margin.
+// target (kept by the GUI's boss bar, by id), the level-load purge and the
+// hostiles clean-up, second wind, what the player's shots take from it, and
+// the despawn margin.
 
 #include "support/Owned.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,17 @@
         e->SetLogicScript("Data/Scripts/None.lua");
         return e;
     }
+    // One of the player's shots: a 4 by 4 box centred on (x, y) that hits
+    // enemies.
+    RootProjectile* MakeShot(float x, float y, int32_t damage) {
+        auto shot = std::make_unique<RootProjectile>();
+        shot->SetBuster(true);
+        shot->SetTargetFlags(ProjectileTarget::kEnemies);
+        shot->SetDamage(damage);
+        shot->SetOffsets(-2, -2, 2, 2);
+        shot->SetPosition(x, y);
+        return manager_->RegisterProjectile("Shot", std::move(shot));
+    }
     // Runs the entity update walk, which destroys what set destruct.
     void Tick() { manager_->Update(); }
 
@@ -79,9 +94,16 @@
     // The box as a hitbox off: the contact projectile stops hurting.
     e->SetUseBoundingBoxAsHitbox(false);
     EXPECT_EQ(contact->GetTargetFlags(), 0);
-    // A negative contact damage is ignored.
+    // On again: it hurts the player as before.
+    e->SetUseBoundingBoxAsHitbox(true);
+    EXPECT_EQ(contact->GetTargetFlags(), ProjectileTarget::kPlayer);
+    // A negative contact damage is ignored, 0 is not.
     e->SetContactDamage(-1);
     EXPECT_EQ(contact->GetDamage(), 3);
+    EXPECT_EQ(e->GetContactDamage(), 3);
+    e->SetContactDamage(0);
+    EXPECT_EQ(contact->GetDamage(), 0);
+    EXPECT_EQ(e->GetContactDamage(), 0);
 
     e->SelfDestruct();
     Tick();
@@ -90,12 +112,32 @@
     EXPECT_EQ(manager_->GetMainList().Count(), 1);  // the player alone
 }
 
+TEST_F(EnemyTest, BusterBlockerMakesTheContactProjectileStopShots) {
+    Enemy* e = Make("Grunt", 50, 60);
+    std::vector<RootProjectile*> blockers;
+    manager_->QueryShotBlockers(e->Box(), blockers);
+    EXPECT_TRUE(blockers.empty());
+    e->SetBusterBlocker(true);
+    manager_->QueryShotBlockers(e->Box(), blockers);
+    ASSERT_EQ(blockers.size(), 1u);
+    EXPECT_EQ(blockers[0], e->ContactProjectile());
+    // Off again: shots pass.
+    e->SetBusterBlocker(false);
+    blockers.clear();
+    manager_->QueryShotBlockers(e->Box(), blockers);
+    EXPECT_TRUE(blockers.empty());
+}
+
 TEST_F(EnemyTest, BossBarTargetIsClearedWhenItsEnemyGoes) {
     Enemy* boss = Make("Boss", 50, 60);
     Enemy* other = Make("Other", 90, 60);
     boss->BecomeHealthBarTarget();
     EXPECT_EQ(Enemy::HealthBarTargetId(), boss->GetId());
     EXPECT_TRUE(Enemy::HealthBarShown());
+    // The health the bar reads is what the hits have left.
+    boss->SetHealth(12);
+    boss->Health().ApplyDamage(5);
+    EXPECT_EQ(boss->BarHealth(), 7);
     // The bar itself holds the target and is shown.
     EXPECT_EQ(bossBar_->GetTargetId(), boss->GetId());
     EXPECT_TRUE(bossBar_->IsVisible());
@@ -155,21 +197,51 @@
     Enemy* doomed = Make("Doomed", 50, 60);
     Enemy* immune = Make("Immune", 90, 60);
     immune->SetIgnoreDoorDespawn(true);
+    immune->SetHealth(9);
     EXPECT_TRUE(immune->ContactProjectile()->GetIgnoreDoorDespawn());
     manager_->MapLoaded();
     EXPECT_TRUE(doomed->GetDestruct());
     EXPECT_FALSE(immune->GetDestruct());
     Tick();
     Enemy* again = Make("Again", 50, 60);
+    // Being a boss is no protection here.
+    Enemy* boss = Make("Boss", 120, 60);
+    boss->SetBoss(true);
     Enemy::KillAllEnemies();
     EXPECT_TRUE(again->GetDestruct());
+    EXPECT_TRUE(boss->GetDestruct());
+    EXPECT_EQ(immune->GetHealth(), 9);
     EXPECT_FALSE(immune->GetDestruct());
+}
+
+TEST_F(EnemyTest, HostilesCleanUpKillsAllButBosses) {
+    Enemy* grunt = Make("Grunt", 50, 60);
+    Enemy* boss = Make("Boss", 90, 60);
+    boss->SetBoss(true);
+    grunt->SetHealth(5);
+    boss->SetHealth(5);
+    grunt->OnHostilesCleaned();
+    boss->OnHostilesCleaned();
+    EXPECT_EQ(grunt->GetHealth(), 0);
+    EXPECT_EQ(boss->GetHealth(), 5);
+    Tick();
+    EXPECT_EQ(manager_->FindByName("Grunt"), nullptr);
+    EXPECT_EQ(manager_->FindByName("Boss"), boss);
 }
 
 TEST_F(EnemyTest, SecondWindAndInvincibleHealth) {
     EnemyHealth health;
     health.health = 3;
+    // Only damage above 0 counts.
+    health.ApplyDamage(0);
+    EXPECT_EQ(health.health, 3);
+    health.ApplyDamage(-2);
+    EXPECT_EQ(health.health, 3);
+    EXPECT_FALSE(health.damagedThisTick);
     health.secondWind = true;
+    // A hit it survives does not spend the second wind.
+    health.ApplyDamage(1);
+    EXPECT_EQ(health.health, 2);
     health.ApplyDamage(5);
     EXPECT_EQ(health.health, 1);
     EXPECT_TRUE(health.damagedThisTick);
@@ -179,6 +251,78 @@
     health.ApplyDamage(5);
     EXPECT_EQ(health.health, -4);
     EXPECT_FALSE(health.damagedThisTick);
+}
+
+TEST_F(EnemyTest, SecondWindCatchesAnExactKillOnce) {
+    EnemyHealth health;
+    health.health = 3;
+    health.secondWind = true;
+    health.ApplyDamage(3);
+    EXPECT_EQ(health.health, 1);
+    health.ApplyDamage(1);
+    EXPECT_EQ(health.health, 0);
+}
+
+TEST_F(EnemyTest, DamageIsAClassBelow32AndPointsFromThere) {
+    Enemy* e = Make("Grunt", 50, 60);
+    EXPECT_TRUE(e->SetDamageTaken(0, 5));
+    EXPECT_TRUE(e->SetDamageTaken(31, 9));
+    EXPECT_EQ(e->DamageFrom(0), 5);
+    EXPECT_EQ(e->DamageFrom(31), 9);
+    EXPECT_EQ(e->DamageFrom(32), 32);
+    EXPECT_EQ(e->DamageFrom(100), 100);
+    EXPECT_EQ(e->DamageFrom(-1), 0);
+    // Classes outside the table are refused.
+    EXPECT_FALSE(e->SetDamageTaken(-1, 7));
+    EXPECT_FALSE(e->SetDamageTaken(32, 7));
+    EXPECT_EQ(e->DamageFrom(0), 5);
+    EXPECT_EQ(e->DamageFrom(31), 9);
+}
+
+TEST_F(EnemyTest, AShotTakesItsDamageUnlessItAlreadyHit) {
+    Enemy* e = Make("Grunt", 50, 60);
+    e->SetHealth(200);
+    e->SetDamageTaken(4, 6);
+    EXPECT_EQ(e->JudgeShot(*MakeShot(60, 65, 4)), 6);
+    EXPECT_EQ(e->JudgeShot(*MakeShot(60, 65, 40)), 40);
+    RootProjectile* spent = MakeShot(60, 65, 40);
+    spent->SetRemembersHits(true);
+    spent->RememberHit(e->GetId());
+    EXPECT_EQ(e->JudgeShot(*spent), -1);
+}
+
+TEST_F(EnemyTest, ProjectilesOfOneShotShareTheRecentHit) {
+    Enemy* e = Make("Grunt", 50, 60);
+    e->SetHealth(200);
+    RootProjectile* first = MakeShot(60, 65, 40);
+    RootProjectile* second = MakeShot(60, 65, 40);
+    second->SetShotId(first->GetShotId());
+    EXPECT_EQ(e->JudgeShot(*first), 40);
+    e->ShotWon(*first);
+    ASSERT_EQ(e->GetRecentHits().size(), 1u);
+    EXPECT_EQ(e->GetRecentHits()[0], first->GetShotId());
+    // The skipped shot leaves the list.
+    EXPECT_EQ(e->JudgeShot(*second), -1);
+    EXPECT_TRUE(e->GetRecentHits().empty());
+}
+
+TEST_F(EnemyTest, TheLargestShotOnTheBoxWins) {
+    Enemy* e = Make("Grunt", 50, 60);
+    e->SetHealth(200);
+    MakeShot(55, 65, 33)->SetInvincibleTimer(true, 10);
+    MakeShot(65, 65, 50);
+    MakeShot(200, 65, 90);  // beside the box
+    bool timedHit = false;
+    EXPECT_EQ(e->BoundingBoxHitTest(timedHit), 50);
+    // The weaker shot's timer does not count.
+    EXPECT_FALSE(timedHit);
+
+    Enemy* other = Make("Other", 50, 120);
+    other->SetHealth(200);
+    MakeShot(55, 125, 33);
+    MakeShot(65, 125, 50)->SetInvincibleTimer(true, 10);
+    EXPECT_EQ(other->BoundingBoxHitTest(timedHit), 50);
+    EXPECT_TRUE(timedHit);
 }
 
 TEST_F(EnemyTest, DespawnsOnlyMoreThan125BeyondTheView) {
